TIFF files can mark their picture as stored sideways, with the picture's columns kept as the file's rows; scanners and cameras write such files. Today these load without being turned: the result has the stored width and height and lies on its side, and for some orientations it is mirrored as well. Loading should give the upright picture for the four sideways orientations, with width and height exchanged to match, so that a script sees the picture as other viewers show it. If memory for the turned picture runs out, loading should fail with the existing buffer error. Files in the other orientations must load as they do now.

`Load` reads `TIFFTAG_IMAGEWIDTH` and `TIFFTAG_IMAGELENGTH` from the header, but not the orientation, then asks `TIFFReadRGBAImageOriented` for the pixels with `ORIENTATION_TOPLEFT`. That request looks as if it settles the orientation, but it does so only in part. libtiff satisfies it by mirroring the raster horizontally, vertically or both ways. It never exchanges rows and columns, and the raster it fills always has the width and height given in the call, which here are the stored ones.

For the four orientations whose stored rows are also the picture's rows, mirroring is all that is needed, so those files come out right. The other four, `ORIENTATION_LEFTTOP`, `ORIENTATION_RIGHTTOP`, `ORIENTATION_RIGHTBOT` and `ORIENTATION_LEFTBOT`, store the picture's columns as rows. libtiff treats each of them like the upright orientation with the same two sides, so the result keeps the wrong shape.

A small example shows it. Take a file with width 3 and height 2, stored rows A B C and D E F, marked `ORIENTATION_RIGHTTOP`. Stored row 0 is the right-hand column and stored column 0 is the top row, so the upright picture is 2 wide and 3 high, with rows D A, E B and F C. The present call mirrors horizontally and yields a picture 3 wide and 2 high with rows C B A and F E D. That is neither the stored picture nor the upright one, and no plain rotation by the caller repairs it, because it is a mirror image.

So `Load` has to know the orientation itself. I read it with `TIFFGetFieldDefaulted`, so that a file without the tag gives `ORIENTATION_TOPLEFT`, and I also start the variable at that value. A file that says nothing about its orientation therefore takes the same path as before. A small predicate, `IsSideways`, names the four orientations explicitly. A comparison against the lowest of their numeric values would be shorter, but it would leave the reader to look up the tag's numbering.

For a sideways file there are two ways to use libtiff. I could keep asking for `ORIENTATION_TOPLEFT` and correct the mirrored result, which comes down to a transposition along one diagonal or the other. That works, but the correctness then rests on how libtiff pairs sideways orientations with upright ones, and the code would be hard to check against the meaning of the tag. Instead I pass the file's own orientation as the requested one. The two then agree, libtiff has nothing to mirror, and the pixels arrive in stored order. Everything that follows can be derived from the names of the orientations alone.

`TurnUpright` does the derivation. In a sideways name the first word is the side where stored row 0 lies, and the second is the side where stored column 0 lies. The output x is therefore the stored row, counted from the right for `ORIENTATION_RIGHTTOP` and `ORIENTATION_RIGHTBOT`. The output y is the stored column, counted from the bottom for `ORIENTATION_RIGHTBOT` and `ORIENTATION_LEFTBOT`. Two booleans cover all four cases in a single loop.

With the example above, `rows` is 2 and `columns` is 3. Pixel A at row 0, column 0 goes to x = 2 - 1 - 0 = 1, y = 0, and F at row 1, column 2 goes to x = 0, y = 2, which gives D A, E B, F C as wanted. If the same file says `ORIENTATION_LEFTBOT`, x is the row and y is 2 minus the column, so the upright rows are C F, B E and A D. The present call mirrors that file vertically and returns D E F over A B C.

The turn needs a second picture, because exchanging rows and columns in place is awkward when the sides differ. The cost is a second buffer with the same number of pixels while the turn runs, and only sideways files pay it. That allocation can fail, so `TurnUpright` returns a null picture in that case and `Load` reports "Unable to create TBitmap buffer", the text it already uses when the first buffer cannot be made. By then the TIFF is closed, so this path has nothing else to release.

Walking a stored row means walking down a column of the output, and for a large scan each write would land in a different, distant row. I therefore work in squares of `kTurnSide`, 64 pixels a side, which keeps the output rows in use few enough to stay in the cache. The end of each square is clamped with `qMin`, so sides that are not multiples of 64, and pictures only one pixel wide or high, need no special handling. The output is indexed as one packed array, which holds for 32-bit pixels because `QImage` adds no padding to such rows; the index is computed in `qint64`.

The turn comes after the loop that converts libtiff's words with `qUnpremultiply`. That loop treats each pixel on its own, so the order of the pixels does not matter to it, and `TurnUpright` only moves finished values. The size limit and the comparison of the strip data with the header work on the stored width and height, which remain the right ones to use there, and exchanging the sides does not change the number of pixels.

What a caller notices is that a sideways file now gives a picture with exchanged width and height. `LoadTiff` promises the picture of the file as 32-bit pixels and says nothing of stored dimensions, so this fits its description. Any code that compares the result with the raw header sizes would have to be checked, though I think that unlikely.

A test should write a small file that is not square, with a different colour in each pixel, once for each of the eight orientation values, and compare every pixel with the expected upright picture. A 3 by 2 picture is enough to tell a rotation from a transposition. One more case with sides above 64 that are not multiples of it would pin down the borders between squares, and a file without the tag should load exactly in its stored order.

@@ -206,6 +206,55 @@
     return ratio == 0 || rows <= data * ratio;
 }
 
+// Side of the squares in which a sideways picture is turned, in pixels: the
+// rows that one square touches then stay in the processor's cache.
+constexpr int kTurnSide = 64;
+
+// Whether the file stores the picture's columns as its rows. libtiff only
+// mirrors, so it cannot make these four orientations upright.
+bool IsSideways(uint16_t orientation)
+{
+    switch (orientation) {
+    case ORIENTATION_LEFTTOP:
+    case ORIENTATION_RIGHTTOP:
+    case ORIENTATION_RIGHTBOT:
+    case ORIENTATION_LEFTBOT: return true;
+    default: return false;
+    }
+}
+
+// The upright picture of a sideways one whose pixels are in the order the
+// file stores them: as wide as the stored one is high, and the other way
+// round. Null when it cannot be allocated.
+QImage TurnUpright(const QImage& stored, uint16_t orientation)
+{
+    const int rows = stored.height();
+    const int columns = stored.width();
+    QImage upright(rows, columns, QImage::Format_ARGB32);
+    if (upright.isNull())
+        return upright;
+    // The orientation names first the side where stored row 0 lies, then the
+    // side where stored column 0 lies.
+    const bool fromRight = orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_RIGHTBOT;
+    const bool fromBottom = orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+    auto* out = reinterpret_cast<QRgb*>(upright.bits());
+    for (int top = 0; top < rows; top += kTurnSide) {
+        const int bottom = qMin(top + kTurnSide, rows);
+        for (int left = 0; left < columns; left += kTurnSide) {
+            const int right = qMin(left + kTurnSide, columns);
+            for (int row = top; row < bottom; ++row) {
+                const auto* in = reinterpret_cast<const QRgb*>(stored.constScanLine(row));
+                const int x = fromRight ? rows - 1 - row : row;
+                for (int column = left; column < right; ++column) {
+                    const int y = fromBottom ? columns - 1 - column : column;
+                    out[qint64(y) * rows + x] = in[column];
+                }
+            }
+        }
+    }
+    return upright;
+}
+
 QImage Load(const QString& fileName, QString* error)
 {
     TIFF* tiff = Open(fileName, "r");
@@ -217,6 +266,9 @@
     uint32_t height = 0;
     TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &width);
     TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height);
+    uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_ORIENTATION, &orientation);
+    const bool sideways = IsSideways(orientation);
     QImage picture;
     if (width > 0 && height > 0 && !BitmapTooLarge(width, height)
         && TiffDataFitsHeader(tiff, QFile(fileName).size(), height))
@@ -228,9 +280,12 @@
     }
     // libtiff writes premultiplied R, G, B, A words, top row first with
     // ORIENTATION_TOPLEFT, straight into the picture's rows (one copy),
-    // stopping at the first damaged strip.
+    // stopping at the first damaged strip. Asked for a sideways picture in
+    // its own orientation, it mirrors nothing and keeps the stored order;
+    // the picture is turned at the end.
     auto* pixels = reinterpret_cast<uint32_t*>(picture.bits());
-    const int read = TIFFReadRGBAImageOriented(tiff, width, height, pixels, ORIENTATION_TOPLEFT, 1);
+    const int wanted = sideways ? orientation : ORIENTATION_TOPLEFT;
+    const int read = TIFFReadRGBAImageOriented(tiff, width, height, pixels, wanted, 1);
     TIFFClose(tiff);
     if (!read) {
         FailWith(error, QStringLiteral("Unable to open file '") + fileName + QLatin1Char('\''));
@@ -242,7 +297,12 @@
         pixels[i] = qUnpremultiply(
             qRgba(int(TIFFGetR(in)), int(TIFFGetG(in)), int(TIFFGetB(in)), int(TIFFGetA(in))));
     }
-    return picture;
+    if (!sideways)
+        return picture;
+    const QImage upright = TurnUpright(picture, orientation);
+    if (upright.isNull())
+        FailWith(error, QStringLiteral("Unable to create TBitmap buffer"));
+    return upright;
 }
 
 } // namespace
